An external inflow read from a file gets different values for the same row, depending on which part of the program reads it. During the time steps, a missing value such as -9999 counts as zero. When the inflow is set up on the starting date, the same -9999 is stored as it stands, so the inflow begins with a large negative flow or tracer value. Missing values on the starting date should count as zero, just as they do in the time steps. Real values, date matching and error messages should stay as they are.

An extern inflow takes its data from a row of a file in two places. SetInflowMode finds the row of the starting date and stores its values in inflowValue, and ReadExternalInflows puts the current row into the routed values at each time step. Both work on the same TimeSeriesFileBuffer, and the comment at the end of SetInflowMode says that the reader is not moved on, so that the first call of ReadExternalInflows finds the starting date as its current row. The starting row is therefore read twice, and both readings should give the same result.

They do not. ReadExternalInflows reads through a local lambda, valueAt, which returns 0.0 for any value that is at most -9998. Its comment gives the reason: a gap in the data should neither remove water nor tracer. SetInflowMode ends with a plain loop that assigns reader.GetValue(t) to inflowValue[t][e] for t from 0 to tracerCount. That loop has no test for missing values, so the gap marker goes into the model as if it were a measurement.

Take a starting row with the flow -9999 and one tracer with the value 12. Under the present lines, SetInflowMode sets inflowValue[0][e] to -9999 and inflowValue[1][e] to 12. ReadExternalInflows then meets the same row, and its valueAt(0) gives 0, so the routed flow is 0 and the tracer is 12. With the new lines, inflowValue[0][e] is 0 and inflowValue[1][e] is 12, which agrees with what the first time step takes from that row.

The stored starting values matter beyond this function. The header describes SetFlowArrays as writing the inflow slots and filling the inlet buffers of the channels, and it probably takes inflowValue for that. A flow of -9999 m3/s would then sit in the buffers before the first step and reach the outlet over the following ones. I have not traced that path, but the marker is wrong as a starting value whatever reads it later.

The smallest repair would be to repeat the comparison with -9998 in the loop of SetInflowMode. I do not want that, because the fault comes from the rule living in only one of two readers, and a second copy could drift away again. I move the rule into a function, ReadInflowValue, in the unnamed namespace that already holds OnDataRow, and both member functions call it. The limit gets a name, kMissingInflowLimit, next to the other constants, so the bare -9998 no longer sits inside an expression.

Another possibility is to change GetValue in TimeSeriesFileBuffer so that it never returns the marker. Its declaration promises -9999 outside the columns, and AL_class also holds such a reader for its input, so other code may depend on seeing the marker. Whether a gap means zero is a decision about inflows, not about files, so it belongs on the routing side.

The date has the same structure, although it is not wrong today. Both functions call GetRowDate and add 1900 to a year below 1000, and a comment in SetInflowMode warns that ReadExternalInflows has to convert in the same way. Since I am giving the two functions one interpretation of a row, I include the date, and the warning is then no longer needed. ReadInflowDate returns a small InflowDate with the converted year, and its Matches member does the comparison for the search and for the check in each step.

The types need some care here. SetInflowMode has its starting date as int, while ReadExternalInflows receives std::int64_t values, and the row date itself comes as int. Matches takes std::int64_t parameters, so the int arguments widen without loss and the larger ones are not narrowed before the comparison. A row with year 98 still becomes 1998 in both places, and a row with year 2001 is left alone. The mismatch message still prints the converted date through DateText with the same separator, so its text does not change.

The boundary of the missing-value rule stays where the steps already have it. A value of exactly -9998 counts as missing and becomes 0, while -9997 is kept, as is any ordinary negative number. I do not treat all negative flows as gaps, since the present step code lets them through and nothing here says that they are invalid. The rule applies to each value separately, so a missing tracer does not discard a valid flow in the same row, and a missing flow does not discard the tracer.

GetValue also returns -9999 when the requested column does not exist, so the new starting values turn that case into 0 as well. The steps already do this, so the two readings agree there too. Whether a file has enough columns is a separate check, and I leave it alone.

In ReadExternalInflows the lambda goes away and the two uses of it call ReadInflowValue instead. The results remain the same: the tracers are taken as they stand, the flow is converted with the area of the inflow's channel, and the reader moves on afterwards. The routing model calls this function once per description with its routed flow, and the signature does not change, nor does that of SetInflowMode. The only difference a caller can notice is that a gap on the starting date now leaves 0 in inflowValue instead of the marker.

A test should write a small file whose starting row holds -9999 for the flow and a real tracer value, call SetInflowMode with mode 4, and expect 0 and the real value in inflowValue. A second case should swap the gap into the tracer column, and a third should use -9998 and -9997 to fix the limit. It is also worth calling ReadExternalInflows for the starting date afterwards, to show that the reader still stands on that row, and using a two-digit year in the file so that the shared date conversion is covered in both functions.

@@ -18,6 +18,8 @@
 
 constexpr const char* kRoutingAllocationError = "FATAL: routing: memory allocation error ";
 constexpr double kMaxReservoirInnerSteps = 1e6;
+// Values of an inflow file up to this one, such as -9999, mark a gap in the data.
+constexpr double kMissingInflowLimit = -9998;
 
 }  // namespace
 
@@ -144,6 +146,33 @@
     return reader.state() == TimeSeriesFileBuffer::kMoreRows || reader.state() == TimeSeriesFileBuffer::kLastBlock;
 }
 
+// SetInflowMode and ReadExternalInflows both read the row of the starting date. They share the
+// functions below, so that its date and its values mean the same in both.
+struct InflowDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+
+    bool Matches(std::int64_t y, std::int64_t m, std::int64_t d, std::int64_t h) const {
+        return year == y && month == m && day == d && hour == h;
+    }
+};
+
+// Short years count from 1900, so 98 becomes 1998.
+InflowDate ReadInflowDate(const TimeSeriesFileBuffer& reader) {
+    InflowDate date;
+    reader.GetRowDate(date.year, date.month, date.day, date.hour);
+    if (date.year < 1000) date.year += 1900;
+    return date;
+}
+
+// Missing values enter as zero, so a gap in the data neither removes water nor tracer.
+double ReadInflowValue(const TimeSeriesFileBuffer& reader, int column) {
+    const double value = reader.GetValue(column);
+    return value <= kMissingInflowLimit ? 0.0 : value;
+}
+
 // Numbers are not padded: 2001, 3, 5, 7 with "." gives "2001.3.5, 7. h".
 std::string DateText(int year, int month, int day, int hour, const char* dateSeparator) {
     return std::to_string(year) + dateSeparator + std::to_string(month) + dateSeparator + std::to_string(day) +
@@ -198,12 +227,7 @@
                      " not found (" + "search started at row " + std::to_string(row) + ")",
                  38);
         }
-        int year = 0, month = 0, day = 0, hour = 0;
-        reader.GetRowDate(year, month, day, hour);
-        // Short years count from 1900, so 98 becomes 1998. ReadExternalInflows has to convert in
-        // the same way, or the dates found here would not match there.
-        if (year < 1000) year += 1900;
-        if (year == startYear && month == startMonth && day == startDay && hour == startHour) break;
+        if (ReadInflowDate(reader).Matches(startYear, startMonth, startDay, startHour)) break;
     }
     // With column 5 and two tracers, 5 + 2 - 4 = 3 columns are needed: one for the flow and one
     // for each tracer.
@@ -215,7 +239,9 @@
     }
     // The reader is not moved on after this, so the first call of ReadExternalInflows finds the
     // starting date as its current row.
-    for (int t = 0; t <= tracerCount; ++t) inflowValue[t][e] = reader.GetValue(t);
+    // A gap on that date has to count as zero already here, or the inflow would start with the
+    // marker -9999 as its flow.
+    for (int t = 0; t <= tracerCount; ++t) inflowValue[t][e] = ReadInflowValue(reader, t);
 }
 
 // Puts the current row of each inflow file into the routed values and then moves the reader on.
@@ -235,30 +261,26 @@
                      std::to_string(inflowNumber[e]) + "\nreached end of file!",
                  39);
         }
-        int y = 0, m = 0, d = 0, h = 0;
-        reader.GetRowDate(y, m, d, h);
-        if (y < 1000) y += 1900;
-        if (y != year || m != month || d != day || h != hour) {
-            Fail("FATAL: error comparing dates in " + fileName + ":\n     read: " + DateText(y, m, d, h, ".") +
+        const InflowDate date = ReadInflowDate(reader);
+        if (!date.Matches(year, month, day, hour)) {
+            Fail("FATAL: error comparing dates in " + fileName + ":\n     read: " +
+                     DateText(date.year, date.month, date.day, date.hour, ".") +
                      ",\nshould be: " +
                      DateText(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                               static_cast<int>(hour), ".") +
                      ".\n",
                  36);
         }
-        const auto valueAt = [&reader](int column) {
-            const double value = reader.GetValue(column);
-            // Values such as -9999 enter as zero, so a gap in the data neither removes water nor
-            // tracer.
-            return value <= -9998 ? 0.0 : value;
-        };
         // External inflows lie behind the subbasins and are placed by their own number, not by
         // their order in the description: with 10 subbasins, inflow 3 goes to slot 13.
         const std::size_t slot = n + static_cast<std::size_t>(inflowNumber[e]);
-        for (int t = 1; t <= tracerCount; ++t) routed[static_cast<std::size_t>(t)][slot] = valueAt(t);
+        for (int t = 1; t <= tracerCount; ++t) {
+            routed[static_cast<std::size_t>(t)][slot] = ReadInflowValue(reader, t);
+        }
         // Only the flow is converted, with the area of the inflow's own channel; the tracer values
         // are taken as they stand.
-        routed[0][slot] = ConvertM3sToMm(valueAt(0), wqtab[olCount + sumtribCount + e].channelArea, timeStep);
+        const double channelArea = wqtab[olCount + sumtribCount + e].channelArea;
+        routed[0][slot] = ConvertM3sToMm(ReadInflowValue(reader, 0), channelArea, timeStep);
         reader.NextRow();
     }
 }
